The region recorder in the shapes code is a handful of loose globals. Three functions each reset their own selection of them, and an oval or rectangle is stored as two polygon points that only make sense next to a separate kind tag. That makes it easy to miss a field or misread the points when recording is touched next. Please rework it so that the recording state has one owner, starting and ending are each defined once, and every shape is held as what it is. Callers must notice no difference in regions, point counts or pen movement.

The recorder today is six file-level variables: `g_recording`, `g_recordKind`, `g_recordPoints`, `g_recordCount`, `g_recordDC` and `g_recordPen`. Nothing ties them together except the comments and the habit of each function to set the right ones. `qdOpenRgn`, `qdDisposeAllRgns` and `qdCloseRgn` each write out their own list of assignments, and the lists differ in order and in content.

The differences are not wrong at present. `qdOpenRgn` sets all of them apart from the point array, including the pen. The other two clear the flag, the kind, the count and the context but leave `g_recordPen` alone. A reader has to compare the three lists to find out whether that is deliberate, and anyone who gives the recorder another field has to remember all three places. That is the main weakness I want to take away.

The second weakness is how a shape is stored. `RecordCorners` puts the left top and right bottom of an oval or rectangle into the first two entries of `g_recordPoints` and sets the count to 2. The same array holds polygon vertices, so its content means nothing without `g_recordKind`. `qdCloseRgn` then rebuilds a `sys::Rect` from `p[0]` and `p[1]` before it knows whether the shape is a polygon at all, and it needs a comment to argue that `p[1]` is filled.

I want a small class in the anonymous namespace, `RegionRecorder`, with a single instance. It owns the flag, the borrowed context, the pen used without a context, the kind, the bounds and the polygon points. `Start` and `Stop` become the only ways to begin and end a recording, and `Start` calls `Stop` first, so the clearing is written once. The public functions keep their names and signatures and become thin calls into it.

For the storage, an oval or rectangle goes into a `sys::Rect` of its own, and the point array holds polygon vertices only. The kind says which of the two is valid. I considered `std::variant` with one alternative per shape, which would enforce this in the type. However, the polygon alternative would carry an array of `kMaxRecordedPoints` points, and moving from a rectangle to a polygon would need a copy of the bounds before the alternative changes. For three shapes, a kind and two members are easier to read.

I also considered leaving the globals and only adding a shared reset function. That would cure the three lists but not the corner points, and any function in the file could still change one variable without the others. With private members, the compiler keeps the slot functions away from the recorder's fields, which is the real gain.

One odd case has to survive. If a rectangle is recorded and a line-to follows, the present `qdRecordLineTo` finds a count of 2, so it does not store the pen. It changes the kind to polygon and appends. The two corners silently become the first two vertices. Take a rectangle 2, 3, 12, 9 and then a line-to 20, 9: the points are 2, 3 then 12, 9 then 20, 9, and the call answers 3.

With the bounds held separately, that outcome no longer happens by accident, so I have to write it down. When the first line-to arrives, `BeginPolygon` looks at the kind. After an oval or rectangle it seeds the polygon with the two corners, and otherwise it seeds it with the pen. The example again gives those three points and the answer 3. I prefer this to starting afresh from the pen: that might be tidier, but it would change a region that callers can get today, and this work is meant to change none.

The ordinary polygon is simpler. Say the context's position is 1, 1 and the first line-to goes to 5, 1. Today the count is 0, so 1, 1 is stored, then 5, 1, the position moves to 5, 1 and the answer is 2. Under the class the kind is not yet polygon, so `BeginPolygon` stores 1, 1, `AddPoint` stores 5, 1, the position moves and the answer is again 2. A further line-to to 5, 5 answers 3 in both.

The bound needs the same care. `kMaxRecordedPoints` is 512, so the starting point and 511 line-tos fill the array. The next line-to is dropped and still answers 512, but the position moves to its end. `AddPoint` carries the comparison with the bound, and `LineTo` assigns the pen afterwards whether or not the point was kept. The starting points go through `AddPoint` as well, which is harmless because the count is zero at that moment.

Replacement also works differently inside while looking the same outside. When a rectangle follows a polygon, today the first two points are overwritten and the count drops to 2. In the class, `SetBounds` changes the kind and the bounds and leaves the old vertices and their count where they are. They are never read in that state, because `Build` passes the points on only for a polygon, and `BeginPolygon` sets the count back to zero before it adds anything.

Closing keeps its two conditions. A shape must have been recorded and the slot must be held; otherwise the slot is untouched and the shape is lost. Today the first condition is a count above 0. In the class it is a kind other than none, which is equivalent because every route that stores points today also sets a kind. Recording then stops in any case, so an empty recording still ends and later shapes are drawn. The flag matters outside this code too: the port drawing asks `qdIsRecordingRegion` before it proceeds, and `qdFrameOval` reads the same state to choose between recording and drawing.

The pen is the subtle part of `Stop`. Shapes are accepted today even when no recording runs, since neither `RecordCorners` nor `qdRecordLineTo` looks at the flag. A stray line-to after a close therefore continues from wherever `g_recordPen` was left. It would be natural to clear the pen in `Stop`, but that would move the starting point of such a line-to to 0, 0. I leave the pen to `Start` and say so in the comment. The context pointer is still cleared on every stop, so a context that ends after its recording is not written to later.

The existing tests open recordings, check point counts and close into slots, and they should hold as they are because the interface does not move. What I would want pinned down beyond the plain shapes is the transitions: a rectangle followed by a line-to answering 3, a polygon replaced by an oval, a close with nothing recorded leaving the slot's region alone, and the 512 bound with the position still moving. Those are the places where separate storage could go wrong. The comment that describes the recorder as a set of globals also has to change, since it will no longer be true.

@@ -8,30 +8,102 @@
 
 // Holds regions in numbered slots, does rectangle arithmetic and draws shapes on the context it is
 // given. A region is built by taking a slot with qdNewRgn, calling qdOpenRgn, recording a shape
-// and passing the slot to qdCloseRgn. The recorder is one set of globals, so one recording runs at
-// a time and a new qdOpenRgn discards the last.
+// and passing the slot to qdCloseRgn. There is a single recorder, so one recording runs at a time
+// and a new qdOpenRgn discards the last.
 std::optional<sys::Region> g_regions[kRegionSlots];
 
-// The shape being recorded between qdOpenRgn and qdCloseRgn.
-enum RecordKind : i32 { kRecordNone = 0, kRecordOval = 1, kRecordPolygon = 2, kRecordRect = 3 };
-bool g_recording = false;
-i32 g_recordKind = kRecordNone;
-sys::DrawPoint g_recordPoints[kMaxRecordedPoints];
-i32 g_recordCount = 0;
-// Borrowed: line-tos write this context's position, so it must outlive the recording.
-sys::DrawContext* g_recordDC = nullptr;
-sys::DrawPoint g_recordPen;  // the position when recording without a context
+// The shape being recorded between qdOpenRgn and qdCloseRgn: one oval, one rectangle or one
+// polygon. An oval or rectangle replaces whatever was recorded before it; a line-to extends the
+// polygon. Shapes are accepted while no recording runs too, and the next Start drops them.
+class RegionRecorder {
+ public:
+  // Begins an empty recording and discards the last. `dc` is borrowed: line-tos write its
+  // position, so it must outlive the recording. Without one a polygon starts at 0, 0.
+  void Start(sys::DrawContext* dc) {
+    Stop();
+    recording_ = true;
+    dc_ = dc;
+    ownPen_ = sys::DrawPoint{};
+  }
+
+  // Ends the recording and drops its shape and context; harmless when none is running. The
+  // recorder's own pen stays where it is, since only Start puts it back to 0, 0.
+  void Stop() {
+    recording_ = false;
+    dc_ = nullptr;
+    kind_ = Kind::None;
+    pointCount_ = 0;
+  }
+
+  bool Recording() const { return recording_; }
+  bool HasShape() const { return kind_ != Kind::None; }
+
+  void SetOval(const sys::Rect& bounds) { SetBounds(Kind::Oval, bounds); }
+  void SetRect(const sys::Rect& bounds) { SetBounds(Kind::Rect, bounds); }
+
+  // Answers the polygon's point count. The first line also stores its starting point, so the
+  // count is then 2. Past the bound the point is dropped but the position still moves.
+  i32 LineTo(i32 x, i32 y) {
+    sys::DrawPoint& pen = dc_ ? dc_->position : ownPen_;
+    if (kind_ != Kind::Polygon) BeginPolygon(pen);
+    AddPoint(sys::DrawPoint{x, y});
+    pen = sys::DrawPoint{x, y};
+    return pointCount_;
+  }
+
+  // The recorded shape as a region; empty when nothing was recorded.
+  sys::Region Build() const {
+    switch (kind_) {
+      case Kind::Oval:
+        return sys::region_ellipse(bounds_);
+      case Kind::Rect:
+        return sys::region_rect(bounds_);
+      case Kind::Polygon:
+        return sys::region_polygon(points_, pointCount_);
+      case Kind::None:
+        break;
+    }
+    return sys::Region{};
+  }
+
+ private:
+  enum class Kind : i32 { None, Oval, Rect, Polygon };
+
+  void SetBounds(Kind kind, const sys::Rect& bounds) {
+    kind_ = kind;
+    bounds_ = bounds;
+  }
+
+  // A polygon starts at the pen. After an oval or rectangle it starts with that shape's left top
+  // and right bottom corners instead, and the pen is not stored.
+  void BeginPolygon(const sys::DrawPoint& pen) {
+    pointCount_ = 0;
+    if (HasShape()) {
+      AddPoint(sys::DrawPoint{bounds_.left, bounds_.top});
+      AddPoint(sys::DrawPoint{bounds_.right, bounds_.bottom});
+    } else {
+      AddPoint(pen);
+    }
+    kind_ = Kind::Polygon;
+  }
+
+  void AddPoint(const sys::DrawPoint& point) {
+    if (pointCount_ < kMaxRecordedPoints) points_[pointCount_++] = point;
+  }
+
+  bool recording_ = false;
+  sys::DrawContext* dc_ = nullptr;
+  sys::DrawPoint ownPen_;  // the position when recording without a context
+  Kind kind_ = Kind::None;
+  sys::Rect bounds_;  // of an oval or rectangle
+  sys::DrawPoint points_[kMaxRecordedPoints];  // of a polygon, like the count
+  i32 pointCount_ = 0;
+};
+
+RegionRecorder g_recorder;
 
 bool ValidSlot(i32 slot) { return slot >= 0 && slot < kRegionSlots; }
 bool HeldSlot(i32 slot) { return ValidSlot(slot) && g_regions[slot].has_value(); }
-
-// An oval or rectangle is kept as two corner points and replaces whatever was recorded before it.
-void RecordCorners(i32 kind, const sys::Rect& r) {
-  g_recordKind = kind;
-  g_recordPoints[0] = sys::DrawPoint{r.left, r.top};
-  g_recordPoints[1] = sys::DrawPoint{r.right, r.bottom};
-  g_recordCount = 2;
-}
 
 // Rounds value / 90 by adding a half and truncating.
 i32 NinetiethRounded(i64 value) { return static_cast<i32>((2 * value + 90) / 180); }
@@ -136,54 +208,23 @@
 
 void qdDisposeAllRgns() {
   for (auto& region : g_regions) region.reset();
-  g_recording = false;
-  g_recordCount = 0;
-  g_recordKind = kRecordNone;
-  g_recordDC = nullptr;
-}
-
-void qdOpenRgn(sys::DrawContext* dc) {
-  g_recording = true;
-  g_recordKind = kRecordNone;
-  g_recordCount = 0;
-  g_recordDC = dc;
-  g_recordPen = sys::DrawPoint{};
-}
-
-bool qdIsRecordingRegion() { return g_recording; }
-
-void qdRecordRect(const sys::Rect* rect) { RecordCorners(kRecordRect, *rect); }
-void qdRecordOval(const sys::Rect* rect) { RecordCorners(kRecordOval, *rect); }
-
-i32 qdRecordLineTo(i32 x, i32 y) {
-  sys::DrawPoint& pen = g_recordDC ? g_recordDC->position : g_recordPen;
-  // The first line also stores its starting point, so the count is then 2.
-  if (g_recordCount == 0) g_recordPoints[g_recordCount++] = pen;
-  g_recordKind = kRecordPolygon;
-  // Past the bound the point is dropped but the position still moves.
-  if (g_recordCount < kMaxRecordedPoints) g_recordPoints[g_recordCount++] = sys::DrawPoint{x, y};
-  pen = sys::DrawPoint{x, y};
-  return g_recordCount;
-}
+  g_recorder.Stop();
+}
+
+void qdOpenRgn(sys::DrawContext* dc) { g_recorder.Start(dc); }
+
+bool qdIsRecordingRegion() { return g_recorder.Recording(); }
+
+void qdRecordRect(const sys::Rect* rect) { g_recorder.SetRect(*rect); }
+void qdRecordOval(const sys::Rect* rect) { g_recorder.SetOval(*rect); }
+i32 qdRecordLineTo(i32 x, i32 y) { return g_recorder.LineTo(x, y); }
 
 void qdCloseRgn(i32 slot) {
-  // Any recorded shape has at least two points, so p[1] is filled. A slot that is not held
-  // discards the shape.
-  if (g_recordCount > 0 && HeldSlot(slot)) {
-    const sys::DrawPoint* p = g_recordPoints;
-    sys::Rect corners{p[0].x, p[0].y, p[1].x, p[1].y};
-    if (g_recordKind == kRecordOval)
-      *g_regions[slot] = sys::region_ellipse(corners);
-    else if (g_recordKind == kRecordRect)
-      *g_regions[slot] = sys::region_rect(corners);
-    else
-      *g_regions[slot] = sys::region_polygon(p, g_recordCount);
-  }
+  // A slot that is not held discards the shape, and a recording without a shape leaves the slot's
+  // region as it was.
+  if (g_recorder.HasShape() && HeldSlot(slot)) *g_regions[slot] = g_recorder.Build();
   // Recording ends even when nothing was recorded, so later shapes are drawn again.
-  g_recording = false;
-  g_recordKind = kRecordNone;
-  g_recordCount = 0;
-  g_recordDC = nullptr;
+  g_recorder.Stop();
 }
 
 void qdSetEmptyRgn(i32 slot) {
@@ -258,7 +299,7 @@
 void qdInvertRect(sys::DrawContext* dc, const sys::Rect* rect) { sys::draw_invert_rect(dc, *rect); }
 
 void qdFrameOval(sys::DrawContext* dc, const sys::Rect* rect, i32 pen_width, i32 pen_height) {
-  if (g_recording) {
+  if (g_recorder.Recording()) {
     sys::Rect larger{rect->left, rect->top, rect->right + 1, rect->bottom + 1};
     qdRecordOval(&larger);
     return;
